When the file name after `--config`, `--journal` or `--state` is forgotten, bussim takes the following option as the file name. `--pty --state --echo` is accepted, keeps the state in a file called `--echo`, and runs without echo. The user gets no hint that an option was lost.

Such a command line should be refused with a usage error that names the option lacking its file name and quotes what stood there instead. This covers `-h` and any separate argument starting with `--`. Files with such names must remain usable through the `=` form, and both the error and the help text should say so.

The cause is in the `value` lambda. When there is no inline value and another argument follows, it returns `args[++i]` without looking at it. The comment above that line even states the consequence: `--config --pty` takes `--pty` as the file name. The branches for `--config`, `--journal` and `--state` then test only whether the result is empty, so an option name passes as an ordinary file name.

Two things go wrong at once, because the swallowed argument is also skipped by the loop. With the arguments `--pty`, `--state`, `--echo`, the present lines set `options.pty` to true and `options.state` to `--echo`, while `options.echo` is never set. The usage text says that `--state` keeps the installation's present state in FILE, so the user probably ends up with a file of that odd name and a line that does not echo. With the new lines the same arguments throw `UsageError` with the text "--state needs a file name, got '--echo' (write --state=--echo for a file of that name)".

`--listen` shares the same lambda, but it does not have this problem. Its value goes through `parseListenAddress`, which demands a colon and an IPv4 address, so an option in that position already ends in an error that quotes it. Putting the check into `value` itself would therefore only change the text of an error that works. I leave `value` consuming whatever comes next and correct its comment, so that it says who guards against an option in each case.

The check goes into a second lambda, `fileName`, which sits beside `value` and uses it. The three file options need the same two tests, one for an option in the value's place and one for an empty name, and today each branch carries its own copy of the empty test. Writing the new test three times as well would invite the copies to drift apart. The empty case keeps its message, because `arg` holds the option name at that point: `--config=` still gives "--config needs a file name".

The next question is what counts as an option. I could compare against the exact names the parser knows, but that needs a second list that must follow the chain of branches whenever an option is added. It would also let a misspelt `--ecoh` through as a file name, which is the same mistake with one more typo. Testing for a leading `--` avoids both problems. `-h` has to be added explicitly, since it is accepted as a short form of `--help` and does not start with two dashes.

The price is that a separate argument such as `--demo.json` after `--config` is accepted today and will be refused. I think that is right, because nobody can tell such a name from a mistyped option, but the user needs a way out. The inline form provides it: `--config=--demo.json` gives `--demo.json` as the inline value, and `fileName` skips the option test when `inlineValue` is set. The result is the same before and after. The error spells out this form, and the usage text gets a sentence about it, so that it can also be found in advance.

The suggestion in the error also has to work when the swallowed argument carries a value of its own. For `--config` followed by `--listen=127.0.0.1:10001`, the message proposes `--config=--listen=127.0.0.1:10001`. The argument is split at the first `=`, so that text really would name a file called `--listen=127.0.0.1:10001`. It is an unlikely file, but the advice is correct.

Other inputs keep their outcome. If the file option is the last argument, the bounds test in `fileName` fails, and `value` throws its "needs a value" error as it does now. A name with a single dash, such as `-demo.json` or `-` alone, is still accepted, because only `-h` is treated as an option among those. An empty separate argument does not look like an option and reaches the empty test.

The callers need no change. `sim/main.cpp` hands over the arguments without the program name and prints `usage()`, and the signatures of both functions stay as they are. The refusal uses `UsageError`, the type the parser already throws for a missing value, so it should be reported the same way as other usage mistakes.

A test should pin down the refusal for each of the three file options, with the message naming the right option and quoting the argument that followed. It should include `-h` and an argument that starts with `--` but is no known option. On the accepting side, it should check that `--config=--demo.json` together with `--pty` yields that exact name, and that a single-dash name given as a separate argument still works.

@@ -1,8 +1,9 @@
 /*
  * Reads bussim's command line into Options. parseArguments walks the arguments once, taking each
  * value after '=' or from the next argument, and afterwards checks that --listen, --pty or both
- * were given. parseListenAddress splits and checks the ADDRESS:PORT text, and every problem throws
- * UsageError with a message naming it.
+ * were given. A file name taken from the next argument must not look like an option, so a forgotten
+ * name does not swallow the option behind it. parseListenAddress splits and checks the ADDRESS:PORT
+ * text, and every problem throws UsageError with a message naming it.
  */
 #include "sim/cli.h"
 
@@ -28,6 +29,8 @@
            "  --journal FILE         appends the bus journal to FILE instead of standard error\n"
            "  --state FILE           keeps the installation's present state in FILE (JSON)\n"
            "  --help                 shows this text\n"
+           "\n"
+           "A FILE that is named like an option is written after '=', as in --config=--demo.json.\n"
            "\n"
            "The first line on standard output says where bussim listens.\n";
 }
@@ -55,6 +58,17 @@
     return address;
 }
 
+namespace {
+
+// True for text that reads as an option rather than as a file name: anything that starts with
+// "--", whether bussim knows it or it is misspelt, and the short form of --help.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+}  // namespace
+
 Options parseArguments(const std::vector<std::string>& args)
 {
     Options options;
@@ -75,9 +89,24 @@
                 return *inlineValue;
             if (i + 1 >= args.size())
                 throw UsageError(arg + " needs a value");
-            // Without an inline value the next argument is consumed whatever it looks like, so
-            // "--config --pty" takes "--pty" as the file name.
+            // Without an inline value the next argument is consumed whatever it looks like. An
+            // option in its place is refused by fileName beforehand, or by parseListenAddress
+            // because it is no address.
             return args[++i];
+        };
+        // The value of an option that takes a FILE. In "--config --pty" the file name was
+        // forgotten, so "--pty" is refused instead of being taken for it; "--config=--pty" still
+        // names a file called "--pty".
+        auto fileName = [&]() -> std::string {
+            if (!inlineValue && i + 1 < args.size() && looksLikeOption(args[i + 1])) {
+                const std::string& next = args[i + 1];
+                throw UsageError(arg + " needs a file name, got '" + next + "' (write " + arg + "=" + next +
+                                 " for a file of that name)");
+            }
+            const std::string name = value();
+            if (name.empty())
+                throw UsageError(arg + " needs a file name");
+            return name;
         };
         auto noValue = [&] {
             if (inlineValue)
@@ -93,9 +122,7 @@
             noValue();
             options.pty = true;
         } else if (arg == "--config") {
-            options.config = value();
-            if (options.config->empty())
-                throw UsageError("--config needs a file name");
+            options.config = fileName();
         } else if (arg == "--no-wire-timing") {
             noValue();
             options.wireTiming = false;
@@ -106,13 +133,9 @@
             noValue();
             options.echo = true;
         } else if (arg == "--journal") {
-            options.journal = value();
-            if (options.journal->empty())
-                throw UsageError("--journal needs a file name");
+            options.journal = fileName();
         } else if (arg == "--state") {
-            options.state = value();
-            if (options.state->empty())
-                throw UsageError("--state needs a file name");
+            options.state = fileName();
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
